When a volume has more holders than a report lists, the omitted count is too high. Entries after the point where the list fills up are counted without any check, so processes that have already ended, and this program's own tools, are reported as further holders. The user may then look for programs that do not exist. Entries that are looked up after the list is full should count as omitted only if they would have qualified for the list. The limit on how many entries are looked up must stay, and entries past it should still be counted unchecked.

The loop in `identify` does two jobs at once. It drops entries that are not holders, because `processInfo` finds nothing, the process has ended, or `isThisProgram` claims it, and it stops as soon as `identified` reaches `limit`. Afterwards `omitted` is set to `processes.size() - i`, which is simply whatever the loop did not reach. So an entry before the stopping point is checked and an identical entry after it is not, yet the second one is reported as a holder that was left out.

The comment above the loop gives a case to work with: a limit of 64, 100 entries, and 3 dropped among the first 67. The present code stops at 67 and reports 33 omitted. Suppose 5 of those 33 have ended since the look and one more is a tool this program runs. Only 27 are real holders, but the count still says 33. With 66 entries, where the first 64 are live and the last two have ended, it reports 2 omitted when the list is in fact whole.

The remedy is to apply the same check to the entries after the list is full and count the ones that pass. The loop now runs to `examined`, and `full` tells whether the limit has been reached. An entry that fails the check is skipped either way; one that passes goes into the list, or into `beyondLimit` when `full` is set. The first example then gives 27 and the second gives 0. If all 33 remaining entries are live, the answer is still 33, so an ordinary long list reports what it does today.

The alternative is to filter the whole input first and then cut it at the limit, which would be exact for any length. I reject it because `examined` is there to bound the lookups, and the input can name far more pids than are worth asking about. With a limit of 64 that bound is 1024 entries, and I keep it. Entries past it are still counted unchecked through `processes.size() - examined`. For 2000 entries that have all ended, both versions look up 1024 and report 976.

The cost does go up for a long list of live processes, since the present loop can stop after 64 entries and the new one can go on to 1024. That is the same ceiling the present loop already reaches when most entries are dropped, so no new worst case appears. Each further entry needs only `processInfo` and `isThisProgram`; its facts, role and unit are not read, because a process that is merely counted never shows them. When the caller passes no `omitted`, the loop breaks once the list is full, as the extra checks would serve nobody.

Some inputs need care. Entries with a pid of 1 or below skip the lookup and are kept as they are, so once the list is full they have to count too. I therefore hold `info` in an optional outside the first block and let `if (info)` guard the part that fills in the process, which gives the same condition as `process.pid > 1` at that point. With a negative limit `examined` equals the size, `full` is never true, and the count is 0 as before; the backup service calls `identify` that way. With a limit of 0 nothing is examined and the whole size is reported, also as before.

`reportOf` needs no change in logic, since it adds `scan.omitted` to whatever `identify` wrote. Its comment speaks of the number cut off, though, which no longer describes the value well. I reword it and extend its example: if 2 of the 70 scanned holders have ended, 64 are listed and 4 + 5 = 9 are omitted, where the present code can say 11.

A test should pin the count with ended processes and an own child placed after the 64th live holder, and the order of the listed entries alongside it. A second case should use more than 1024 entries, to show that the lookups stay bounded and the remainder is still counted. A third should pass a limit without `omitted` and check that the list is the same.

@@ -109,8 +109,9 @@
         found.append(BlockingProcess{holder.pid, holder.name, holder.filePath});
     HolderReport report;
     report.processes = identify(std::move(found), HolderReport::maxListed, &report.omitted);
-    // identify has just written the number it cut off, and the scan's own count comes on top. With
-    // 70 live holders scanned and 5 omitted by the scan, 64 are listed and 6 + 5 = 11 are omitted.
+    // identify has just written how many holders it found beyond the limit, and the scan's own
+    // count comes on top. With 70 live holders scanned and 5 omitted by the scan, 64 are listed and
+    // 6 + 5 = 11 are omitted; had 2 of the 70 ended since the scan, it would be 4 + 5 = 9.
     report.omitted += scan.omitted;
     if (scan.unreadable > 0) {
         report.complete = false;
@@ -155,20 +156,34 @@
                                                  int* omitted) const {
     QList<BlockingProcess> identified;
     const QSet<pid_t> ancestors = m_platform.ownAncestors();
-    qsizetype i = 0;
-    // Look up a bounded number, count the rest.
+    // Holders that passed the check when the list was already full.
+    qsizetype beyondLimit = 0;
+    // Look up a bounded number, count the rest unchecked.
     const qsizetype examined =
         limit < 0 ? processes.size()
                   : std::min<qsizetype>(processes.size(), qsizetype(limit) * HolderReport::examinedPerListed);
-    // With a limit of 64, at most 1024 entries are looked up, and the loop stops once 64 are kept.
-    // If 3 of the first 67 are dropped and the rest kept, it stops at 67, and out of 100 entries
-    // 33 are counted as omitted without being looked up.
-    for (; i < examined && (limit < 0 || identified.size() < limit); ++i) {
+    // With a limit of 64, at most 1024 entries are looked up. If 3 of the first 67 are dropped and
+    // the rest kept, the list is full after 67; out of 100 entries the other 33 still get the same
+    // check, and those that pass it are counted as omitted.
+    for (qsizetype i = 0; i < examined; ++i) {
+        const bool full = limit >= 0 && identified.size() >= limit;
+        // Nobody asked for the count, so the remaining entries need no check.
+        if (full && !omitted)
+            break;
         BlockingProcess process = processes[i];
+        // Stays empty for pid 1 and below, whose entries are left as they are.
+        std::optional<ProcessInfo> info;
         if (process.pid > 1) {
-            const auto info = m_platform.processInfo(process.pid);
+            info = m_platform.processInfo(process.pid);
             if (!info || info->ended || isThisProgram(process.pid))
                 continue;
+        }
+        // Only counted: its name, role and unit are never shown, so they are not read.
+        if (full) {
+            ++beyondLimit;
+            continue;
+        }
+        if (info) {
             process.startTime = info->startTime;
             process.startedTovrin = ancestors.contains(process.pid);
             ProcessFacts facts = m_platform.processFacts(process.pid);
@@ -186,7 +201,7 @@
         identified.append(std::move(process));
     }
     if (omitted)
-        *omitted = int(processes.size() - i);
+        *omitted = int(beyondLimit + (processes.size() - examined));
     return identified;
 }
 
